The interpolation tests leave the placement of outputs loosely checked. The frame fixture lends buffers to CH1 alone, so CH2 is not exercised, and the sample-copy test at channel level starts at phase 0. A wrong start phase, lead or channel start could therefore slip through and shift the displayed trace. Please extend the tests so that they pin the kernel weights in use at phases 1 to 399, the sample each weight belongs to, outputs from a nonzero start phase, the level of a signal on an offset, and frames with both channels or CH2 alone.

The interpolation has one job that matters on the screen: each output must show the signal at the right position. That position comes from the start sample, the start phase, the step, the lead and the channel's own start index. An error in one of them shifts the trace without making it look broken, so the tests have to compare outputs with particular samples. I want to close that gap at the three levels the tests already use: the kernel, one channel and a whole frame.

At the frame level the limit is in the fixture. `SetUp` requests one input and one output buffer and puts both into `CHS_CH1`, so a test that uses the fixture as it is has no samples in CH2. `WData_ChsInterpolate` is declared to handle CH1 and CH2, each only when its input buffer is set. Swapped channels, a mean taken from the wrong channel, or a write for an absent channel would go unnoticed there.

At the channel level, the copy test passes 0 as the start phase in its call with step 400. With step 400 and phase 0 each output falls on a sample, so neither the weights nor the carry from a fractional start take part. If `WData_Interpolate` ignored its last argument, that call would still give the expected copy.

For the kernel, the loop over phases 1 to 399 only says that the right row equals the left row at the mirrored phase. Two tables that are wrong in the same mirrored way satisfy it. The definition is simple enough to check directly: the weight is sin(πd)/(πd) times 65536, where d is the distance from the output to the sample. On the left d is k + p/400, and on the right it is k + 1 - p/400.

I check this for the 15 weights used on each side and allow a difference of 1. The tables hold integers, so correct rounding alone costs up to half a unit, and the remaining half leaves room for the precision of the computation. I leave out the later columns, because the header says that 15 weights a side are used and I have no promise about the rest. Phase 0 also stays out, since d would be 0 there.

Correct tables can still be applied to the wrong samples. The existing impulse cases hold a value, a phase and an expected result but no position, so they probably place each impulse on the same sample. I therefore move an impulse of 1000 over all the taps: at offset -k the result must be the rounded left weight k, and at offset 1 + k the rounded right weight k.

At phase 200, for example, the first left and the first right weight are both 41722, so the impulse gives 637 at offset 0 and also at offset 1. At offset -1 the weight is -13907 and the result is -212. The same test sets the impulse at offsets -16, -15 and 16 and expects 0. The header says that the first two are read with weight 0, and offset 16 lies past the last tap. At the chosen phases none of the products falls on an exact half, so the test does not depend on how ties are rounded.

For one channel I compute the position of output j as the start phase plus j steps. The quotient by 400 selects the sample and the remainder is the phase. On phase 0 the output must equal the sample exactly. Otherwise it must agree with `Interpolate` at that place. I allow a difference of 1 there, because nothing I know of promises that the two functions round identically. The samples are scaled by 40, so neighbours lie at least 1480 apart, and on average a phase unit is worth a few counts between them.

I keep the steps at 400 or below. A step of 400 moves one whole sample per output, and interpolation is there to produce outputs at least as densely as the samples. A larger step would test behaviour that the callers probably never ask for. Within that range the cases mix steps that divide 400, such as 20, with steps that do not, such as 3 and 150.

At the frame level the clearest check is on outputs that fall exactly on a sample. They have to reproduce it whatever the kernel does, because a mean that is subtracted and added again cancels out. I use start sample 100, phase 380, step 20 and lead 7 on a channel that starts at 32. Output 0 then lies 20/400 before sample 101, and output 1 lies on it, at output index 8. That is input index 133, where the test pattern holds 23. Index 28 must hold the next sample, which is -41. If the start phase were dropped, index 8 would lie between samples 100 and 101 instead.

The level needs its own case. With 15 weights a side the gain at phase 200 is about 1.02, so a constant part of 1000 would come out near 1021 if the mean were not removed first. I put a sine of amplitude 80 on 1000 and take a window of 80 samples, which is four whole periods, so the mean is exactly 1000. The allowed error of 3 is far smaller than the 21 that a missing mean removal causes. I compare only outputs 200 to 599. Their kernels lie fully inside the window, so the case does not depend on what the kernel reads past the window's ends.

For two channels I give CH2 a start of 50, different samples and a level near 3000. Output 0 must be index 132 of CH1 and index 150 of CH2, and every 20th output after it the following sample. For CH2 alone I return CH1's input buffer to the pool and clear that entry, but keep CH1's output buffer. Every position in that output must then still be -999, which is a stronger check than leaving the output null as well.

The fixture gets this through one helper that lends a channel its input and output buffers and fills the output with -999. `SetUp` calls it for CH1, so the tests that rely on CH1 alone start from the same state as before. I considered lending both channels in `SetUp`, but then each frame test would also have to fill CH2. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Two more buffers should be well within the pool, and the assertions report it if they are not.

The sample pattern in the copy test serves the new cases too, so I move it into a small function on signed integers. It gives the same values as the expression with the unsigned wrap, and the comment about that wrap is no longer needed. Since the helper fills buffers with `std::fill_n`, I also include `<algorithm>` directly. The interpolation code itself stays as it is: the new checks follow from its header and from what the existing checks already establish.

@@ -1,7 +1,9 @@
 // sin(x)/x interpolation: the kernel rows, single output values, phase and
-// step bookkeeping, mean removal, and windows at the ends of the record.
+// step bookkeeping, mean removal, both channels of a frame, and windows at the
+// ends of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,24 @@
         EXPECT_EQ(R[static_cast<std::size_t>(p)], L[static_cast<std::size_t>(400 - p)]) << "phase " << p;
 }
 
+TEST(InterpKernel, EveryUsedWeightIsTheSincOfItsDistance)
+{
+    const auto sinc = [](double d) { return std::sin(std::numbers::pi * d) / (std::numbers::pi * d); };
+    const auto& L = Interp_SaL();
+    const auto& R = Interp_SaR();
+    for (int p = 1; p < INTERP_PHASES; ++p) {
+        const auto row = static_cast<std::size_t>(p);
+        const double frac = p / 400.0;
+        for (std::size_t k = 0; k < 15; ++k) {
+            // Left weight k belongs to the sample k before the output's own, right weight k to the
+            // one k + 1 after it.
+            const double whole = static_cast<double>(k);
+            EXPECT_NEAR(L[row][k], 65536.0 * sinc(whole + frac), 1.0) << "phase " << p << " k " << k;
+            EXPECT_NEAR(R[row][k], 65536.0 * sinc(whole + 1.0 - frac), 1.0) << "phase " << p << " k " << k;
+        }
+    }
+}
+
 TEST(InterpKernel, ImpulseGivesTheRoundedWeights)
 {
     struct Case {
@@ -79,12 +99,38 @@
     }
 }
 
+TEST(InterpKernel, EachWeightMeetsItsOwnSample)
+{
+    // The output for a lone 1000 at x[offset].
+    const auto impulse = [](int offset, int phase) {
+        std::array<std::int16_t, 64> x{};
+        x[static_cast<std::size_t>(32 + offset)] = 1000;
+        return Interpolate(x.data() + 32, phase);
+    };
+    for (const int phase : {1, 100, 200, 300, 399}) {
+        const auto& left = Interp_SaL()[static_cast<std::size_t>(phase)];
+        const auto& right = Interp_SaR()[static_cast<std::size_t>(phase)];
+        for (int k = 0; k < 15; ++k) {
+            const auto tap = static_cast<std::size_t>(k);
+            EXPECT_EQ(impulse(-k, phase), std::lround(1000.0 * left[tap] / 65536.0)) << phase << " left " << k;
+            EXPECT_EQ(impulse(1 + k, phase), std::lround(1000.0 * right[tap] / 65536.0)) << phase << " right " << k;
+        }
+        // x[-16] and x[-15] are read with weight 0, and x[16] is past the last tap.
+        for (const int offset : {-16, -15, 16}) EXPECT_EQ(impulse(offset, phase), 0) << phase << " at " << offset;
+    }
+}
+
+// Test samples from -50 to 50 whose neighbours differ by 37 or 64, so a copy of the wrong
+// neighbour shows.
+std::int16_t scatter(int i)
+{
+    return static_cast<std::int16_t>((i * 37) % 101 - 50);
+}
+
 TEST(InterpChannel, PhaseZeroStep400CopiesAndStep20HitsEverySample)
 {
     std::array<std::int16_t, 200> in{};
-    // Remainders below 50 wrap in the unsigned subtraction; the cast to 16 bits brings back the
-    // negative value.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 37) % 101 - 50);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = scatter(static_cast<int>(i));
     std::array<std::int16_t, 100> out{};
     WData_Interpolate(out.data(), in.data() + 20, 400, 100, 0);
     for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], in[20 + j]);
@@ -94,6 +140,33 @@
     for (std::size_t j = 0; j < fine.size(); j += 20) EXPECT_EQ(fine[j], in[20 + j / 20]) << j;
     // Between the samples the band-limited curve, not a copy.
     EXPECT_NE(fine[10], in[20]);
+}
+
+TEST(InterpChannel, StartPhaseAndStepGiveEachOutputItsPosition)
+{
+    struct Case {
+        int phase, step;
+    };
+    const Case cases[] = {{123, 20}, {380, 20}, {399, 3}, {70, 150}, {200, 400}};
+    // Scaled by 40, neighbours are at least 1480 apart, a few counts per phase unit on average.
+    std::array<std::int16_t, 300> in{};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::int16_t>(40 * scatter(static_cast<int>(i)));
+    for (const Case& c : cases) {
+        std::array<std::int16_t, 200> out{};
+        WData_Interpolate(out.data(), in.data() + 20, c.step, 200, c.phase);
+        for (int j = 0; j < 200; ++j) {
+            const int pos = c.phase + j * c.step;
+            const std::int16_t* x = in.data() + 20 + pos / 400;
+            const std::int16_t got = out[static_cast<std::size_t>(j)];
+            if (pos % 400 == 0) {
+                EXPECT_EQ(got, *x) << "phase " << c.phase << " step " << c.step << " output " << j;
+            } else {
+                EXPECT_NEAR(got, Interpolate(x, pos % 400), 1)
+                    << "phase " << c.phase << " step " << c.step << " output " << j;
+            }
+        }
+    }
 }
 
 TEST(InterpChannel, SineBetweenItsSamplesIsTheSine)
@@ -110,8 +183,9 @@
     }
 }
 
-// Runs the frame-level call on two pool buffers of kLen samples. The output starts full of -999,
-// so a position that was not written can be told apart.
+// Runs the frame-level call on pool buffers of kLen samples; CH1 has its two from the start, and a
+// test that needs CH2 borrows them. An output starts full of -999, so a position that was not
+// written can be told apart.
 class InterpFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,11 +193,16 @@
         link_interpolate_event(&e_wav_soft.interp);
         e_wav_soft.interp.pParam = &param;
         ASSERT_NO_FATAL_FAILURE(testsupport::frame_pool_up(setup, kLen));
-        in.ch[CHS_CH1] = {RequestBuffFromMem(), 32};
-        out.ch[CHS_CH1] = {RequestBuffFromMem(), 0};
-        ASSERT_NE(in.ch[CHS_CH1].samples, nullptr);
-        ASSERT_NE(out.ch[CHS_CH1].samples, nullptr);
-        std::fill_n(out.ch[CHS_CH1].samples, kLen, std::int16_t{-999});
+        ASSERT_NO_FATAL_FAILURE(borrow(CHS_CH1));
+    }
+    // Gives channel ch its input and output buffers.
+    void borrow(std::size_t ch)
+    {
+        in.ch[ch] = {RequestBuffFromMem(), kStart};
+        out.ch[ch] = {RequestBuffFromMem(), 0};
+        ASSERT_NE(in.ch[ch].samples, nullptr);
+        ASSERT_NE(out.ch[ch].samples, nullptr);
+        std::fill_n(out.ch[ch].samples, kLen, std::int16_t{-999});
     }
     void TearDown() override
     {
@@ -133,6 +212,7 @@
         e_wav_soft.interp.pParam = nullptr;
     }
     static constexpr int kLen = 4100;
+    static constexpr int kStart = 32;  // index of an input's first valid sample
     DsoSetup setup{};
     InterpParam param{};
     ChsWave in{};
@@ -178,6 +258,65 @@
     WData_ChsInterpolate(&out, &in);
     // Output positions are clipped to the output buffer.
     EXPECT_EQ(out.ch[CHS_CH1].start, 0);
+}
+
+TEST_F(InterpFrame, StartPhaseAndLeadPlaceTheSamples)
+{
+    std::int16_t* src = in.ch[CHS_CH1].samples;
+    for (int i = 0; i < kLen; ++i) src[i] = scatter(i);
+    // Phase 380 puts the first output 20/400 before sample 101, so the second output is that
+    // sample and every 20th after it the next one.
+    param = {.startSample = 100, .startPhase = 380, .lead = 7, .outCount = 600, .winSamples = 34, .step = 20};
+    WData_ChsInterpolate(&out, &in);
+    const std::int16_t* o = out.ch[CHS_CH1].samples;
+    EXPECT_EQ(o[6], -999);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(o[7 + 1 + 20 * i], src[kStart + 101 + i]) << i;
+    EXPECT_EQ(o[607], -999);
+}
+
+TEST_F(InterpFrame, SineOnAnOffsetKeepsItsLevel)
+{
+    const auto sine = [](double t) { return 1000.0 + 80.0 * std::sin(2.0 * std::numbers::pi * t / 20.0); };
+    for (int i = 0; i < kLen; ++i) in.ch[CHS_CH1].samples[i] = static_cast<std::int16_t>(std::lround(sine(i)));
+    // The window is four periods from index 100, so its mean is 1000. Left in, that mean would
+    // come out near 1021 at phase 200.
+    param = {.startSample = 100 - kStart, .startPhase = 200, .lead = 0, .outCount = 780, .winSamples = 80, .step = 40};
+    WData_ChsInterpolate(&out, &in);
+    // Just the outputs whose whole kernel lies inside the window.
+    for (int j = 200; j < 600; ++j) EXPECT_NEAR(out.ch[CHS_CH1].samples[j], sine(100.5 + j / 10.0), 3.0) << j;
+}
+
+TEST_F(InterpFrame, BothChannelsComeFromTheirOwnSamplesAndStart)
+{
+    ASSERT_NO_FATAL_FAILURE(borrow(CHS_CH2));
+    std::int16_t* src1 = in.ch[CHS_CH1].samples;
+    std::int16_t* src2 = in.ch[CHS_CH2].samples;
+    for (int i = 0; i < kLen; ++i) {
+        src1[i] = scatter(i);
+        src2[i] = static_cast<std::int16_t>(3000 - scatter(i));
+    }
+    in.ch[CHS_CH2].start = 50;
+    out.ch[CHS_CH2].start = 77;
+    param = {.startSample = 100, .startPhase = 0, .lead = 0, .outCount = 600, .winSamples = 32, .step = 20};
+    WData_ChsInterpolate(&out, &in);
+    EXPECT_EQ(out.ch[CHS_CH1].start, 0);
+    EXPECT_EQ(out.ch[CHS_CH2].start, 0);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(out.ch[CHS_CH1].samples[20 * i], src1[kStart + 100 + i]) << i;
+        EXPECT_EQ(out.ch[CHS_CH2].samples[20 * i], src2[50 + 100 + i]) << i;
+    }
+}
+
+TEST_F(InterpFrame, AbsentChannelLeavesItsOutputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(borrow(CHS_CH2));
+    EXPECT_EQ(ReturnBufToMem(in.ch[CHS_CH1].samples), 0);
+    in.ch[CHS_CH1] = {};
+    std::fill_n(in.ch[CHS_CH2].samples, kLen, std::int16_t{37});
+    param = {.startSample = 100, .startPhase = 123, .lead = 0, .outCount = 600, .winSamples = 32, .step = 20};
+    WData_ChsInterpolate(&out, &in);
+    for (int j = 0; j < kLen; ++j) EXPECT_EQ(out.ch[CHS_CH1].samples[j], -999) << j;
+    for (int j = 0; j < 600; ++j) EXPECT_EQ(out.ch[CHS_CH2].samples[j], 37) << j;
 }
 
 TEST(InterpMean, RoundsHalvesAwayFromZero)
